The lyric font's style codes and zoom sizes come from hand-kept tables, and the lookups trust them blindly. If a style combination is missing from the code table, saving the font quietly writes code 0 and the user's style is lost. If the zoom sizes are out of order, repeated, or not positive, zooming quietly misbehaves.

A build with such a mistake should fail with a clear message. That means a style table without exactly one code for each of the sixteen bold, italic, underline and strike-out combinations, or zoom sizes that are not positive and strictly ascending. Stored codes and zoom results must stay as they are today.

fontStyleCode collects the four style flags of the font into a StyleSet and walks kStyleCodes until a row matches in all four fields. If no row matches, it returns 0, with a comment saying that every set of the four is in the table. That comment is the only thing in this file guarding the assumption. The table is written by hand, its order is fixed by stored files and follows no bit pattern, so a wrong row is easy to type and hard to spot in review.

The failure is silent because 0 is itself a valid code. CantivoSettings writes the result of fontStyleCode as Font_Style and later hands the stored number to applyFontStyleCode. A style that has fallen out of the table would therefore be saved as 0, and the next start would apply the styles of code 0, which is probably the plain set. The user would lose a style, and nothing in the program would have noticed.

Leaving out a row does not stop the build either. kStyleCodes is declared as an array of 16, so with 15 rows the last element is value-initialised to four false flags. Suppose the row for code 15, underline with strike-out, goes missing. The present loop finds no match for a font with these two styles and falls through to return 0. A row with one wrong flag has the same effect on the set it should have held, because it then duplicates another row's set.

The zoom table has a similar weakness. firstAtLeast uses std::lower_bound over kLyricFontSizes, which is only correct on sorted data, and nothing checks the order. If 18 and 20 changed places, a lookup for 19 could step over the 20 and land on 22, because a halving search may look at the 18 first and discard everything before it. Both tables are constexpr, so I can have the compiler check them instead of relying on comments.

For the styles I give each StyleSet a number from 0 to 15, one bit per flag: bold 1, italic 2, underline 4, strike-out 8. From kStyleCodes I then build the reverse table kCodeOfSet at compile time, starting with -1 everywhere and writing each code at the number of its set. A static_assert requires that no -1 is left. With 16 rows and 16 possible sets, this also rules out duplicates: if two rows held the same set, some other set would have no row, and its entry would still be -1.

With that guarantee fontStyleCode becomes one indexed read, and the fallback disappears because there is no longer a case for it to serve. I could keep the loop and put a runtime assertion at its end, but that would fire only when somebody happens to use the affected style in a debug build. I could also replace the table with a formula on the bits, but the order of the codes belongs to the settings files and must not move. The set number therefore stays internal, and its comment says that it is not the stored code.

Some values make this concrete. A font with strike-out alone gives 14 under the present loop. Under the new lines its set number is 8, and kCodeOfSet[8] is 14. Underline alone has set number 4 and still gives 13. With the row for code 15 missing, underline with strike-out has set number 12, so kCodeOfSet[12] stays at -1 and the static_assert stops the build, where the present code would compile and return 0.

For the sizes I add a check that each entry is greater than the one before it, starting from 0. Strict order matters beyond what std::lower_bound needs: with 12 in the table twice, the entry after the first 12 is 12 again, so magnifying would stay at that size. Starting from 0 requires a positive first entry, which fits the header's use of 0 as the answer when there is no step. It also catches a forgotten size, since a short initialiser leaves a trailing 0 that cannot exceed its predecessor.

The public signatures stay the same, and neither kStyleCodes nor the search in firstAtLeast needs a new value or a new rule. The current sizes, 8 up to 72, already pass the check. The reverse table relies on std::array being writable inside a constexpr function, which needs C++17. The header already has an inline variable, so the project is at that level. I also include <cstddef> directly, because std::size_t now appears in more signatures here.

The existing tests apply codes and expect fontStyleCode to return them, and they also pin zoom results such as 9 for magnifying 8 and 0 for 73. Those should pass unchanged, and they are the right guard against a slip in the bit numbering. The new checks themselves cannot be exercised by a unit test, since a bad table no longer compiles. Swapping two sizes or blanking a style row locally is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 #include "LyricFontCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cvkapp {
 
@@ -9,6 +10,12 @@
 struct StyleSet {
     bool bold, italic, underline, strikeOut;
 };
+
+// The set as a number 0..15, one bit for each style. This is not the stored code.
+constexpr std::size_t setNumber(const StyleSet& s) {
+    return (s.bold ? 1u : 0u) | (s.italic ? 2u : 0u) | (s.underline ? 4u : 0u) |
+           (s.strikeOut ? 8u : 0u);
+}
 
 // Index = code. The order is the one stored files use; it is not a bit mask.
 constexpr std::array<StyleSet, 16> kStyleCodes = {{
@@ -30,6 +37,34 @@
     {false, false, true, true},    // 15 underline strike-out
 }};
 
+using CodesBySet = std::array<int, kStyleCodes.size()>;
+
+// kStyleCodes turned round: index = set number, value = code; -1 for a set without a row.
+constexpr CodesBySet invertStyleCodes() {
+    CodesBySet codes{};
+    for (int& code : codes) {
+        code = -1;
+    }
+    for (std::size_t code = 0; code < kStyleCodes.size(); ++code) {
+        codes[setNumber(kStyleCodes[code])] = static_cast<int>(code);
+    }
+    return codes;
+}
+
+constexpr CodesBySet kCodeOfSet = invertStyleCodes();
+
+// There are as many rows as sets, so a set that is there twice leaves another one out.
+constexpr bool everySetHasACode() {
+    for (const int code : kCodeOfSet) {
+        if (code < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySetHasACode(), "kStyleCodes must hold each set of styles exactly once");
+
 // The table's index of the first entry at least `size`; the table's size when none is.
 std::size_t firstAtLeast(int size) {
     return static_cast<std::size_t>(
@@ -37,18 +72,26 @@
         kLyricFontSizes.begin());
 }
 
+// The search above needs the sizes in order, a repeated size would hold the zoom in place,
+// and 0 is kept for "no step".
+constexpr bool zoomSizesAscend() {
+    int previous = 0;
+    for (const int size : kLyricFontSizes) {
+        if (size <= previous) {
+            return false;
+        }
+        previous = size;
+    }
+    return true;
+}
+
+static_assert(zoomSizesAscend(), "kLyricFontSizes must be positive and strictly ascending");
+
 }  // namespace
 
 int fontStyleCode(const QFont& font) {
     const StyleSet wanted{font.bold(), font.italic(), font.underline(), font.strikeOut()};
-    for (std::size_t code = 0; code < kStyleCodes.size(); ++code) {
-        const StyleSet& s = kStyleCodes[code];
-        if (s.bold == wanted.bold && s.italic == wanted.italic &&
-            s.underline == wanted.underline && s.strikeOut == wanted.strikeOut) {
-            return static_cast<int>(code);
-        }
-    }
-    return 0;  // every set of the four is in the table
+    return kCodeOfSet[setNumber(wanted)];
 }
 
 bool applyFontStyleCode(int code, QFont& font) {
